The live state names the program whose turn comes next, but not when that turn comes. The outline of a dynamic area likewise does not say that the area will vanish when its time-out runs out. A script that waits for either can only ask again and again, and the page cannot show a countdown.

Give the milliseconds left as `next_in` beside `next`, and as `ends_in` in the outline of a dynamic area that is shown and has a time-out. Where there is no such end, the key should be absent, so that those entries stay as they are.

`live_state` sets `next` from `snapshot.next_program`, which is a name and carries no time. `outlines_of` builds the entry of a dynamic area from three values: its id, the word `dynamic` and its rectangle. Both describe something that is going to change by itself, and neither says when. A reader therefore learns that another program is waiting, but has to poll to find the moment at which it takes over.

The controller already knows both moments. `Programs::end_of_turn` gives the moment at which another program takes over, and `PlayedArea::end` gives the moment at which an area runs out unless it is sent anew. The snapshot carries neither of them, since its `KeptArea` holds only the settings, the page count and the `shown` flag. The times therefore have to come from `controller.state()`, which the look lambda in `live_state` already uses for the files.

I could compute an area's end from the `timeout` in its settings, but the snapshot lacks the moment at which the area began, and I would be repeating the rule that run mode 0 and a time-out of 0 know no end. Asking `PlayedArea::end` keeps that rule in one place. A second `look` call just for the times would also be wrong, because the program could change between the two calls and `next_in` would then belong to a different `next`. So I collect the times in the same call, as a small `TimeLeft` value next to the snapshot, the files and the conditions, and still build the rest of the JSON outside the lock.

The values are durations and not moments. Both ends are counted from when the controller was switched on, a point that a script cannot relate to its own clock. For the turn I subtract the `played` field of the same `Moment` that is handed to `end_of_turn`, and for the areas I subtract `now.up`. The result is in milliseconds of the time by which programs and areas play, not of the controller's clock, which may run at another rate. An end that has just passed gives 0 and not a negative number.

Take a controller that has been up for 12,000 ms, plays one program and hands over to `P001` at 15,500 ms. Today the state says `"next":"P001"` and nothing about the time. With the change it also says `"next_in":3500`. Suppose the same controller shows dynamic area 3 at 0, 0 with a size of 64 by 16, which began at 10,000 ms with a time-out of 5 seconds and a run mode that honours it. Today its outline is `{"id":3,"kind":"dynamic","rect":[0,0,64,16]}`; with the change it also has `"ends_in":3000`.

When there is no end, I leave the key out instead of giving null. An area without a time-out then keeps exactly the entry it has today, and so do the outlines of program areas. `next_in` appears only when `next_program` is not empty and the turn has an end, so a time never stands beside an empty name. Areas that are not shown are still skipped, whatever their time-out.

I match the times to the outlines by area id and not by position, because nothing here guarantees that the snapshot's list and the state's list run in step. Ids of program areas may overlap with those of dynamic areas, but only the dynamic loop consults the map, so a program area cannot pick up a time by accident. This relies on a controller holding at most one dynamic area per id, which is probably so, since an area that is sent anew replaces the former one.

The feed and the state request both go through `live_state`, so both deliver the new keys without further work. A test should set the uptime through the options, then check `next_in` with two programs and its absence with one. For areas it should check `ends_in` with a time-out, its absence with a time-out of 0, and a smaller value once the uptime has advanced.

@@ -1,17 +1,21 @@
 /*
  * Builds the JSON that the page and scripts get. That is a controller's live state with its
- * snapshot, files, clock rate, fault and screen outlines, or log entries with local times and hex
- * bytes, or the list of controllers. live_state gathers the controller's data and its conditions
+ * snapshot, files, clock rate, fault, screen outlines and the time left to what is shown, or log
+ * entries with local times and hex bytes, or the list of controllers. live_state gathers the
+ * controller's data, the time left and its conditions
  * in a single look call, then builds the JSON outside it.
  */
 #include "simulator/web/live_json.h"
 
 #include "options/names.h"
 #include "options/readers.h"
+#include "simulator/controller/State.h"
 #include "simulator/controller/state_json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace qm::sim {
@@ -23,14 +27,37 @@
     return {{"id", id}, {"kind", kind}, {"rect", {rect.x, rect.y, rect.width, rect.height}}};
 }
 
-json outlines_of(const Snapshot& snapshot) {
+// How long what is on the screen stays there by itself.
+struct TimeLeft {
+    std::optional<Milliseconds> turn{};  // of the program that plays; nothing when no other takes over
+    std::map<int, Milliseconds> areas{}; // of dynamic areas by their ids, only of those with an end
+};
+
+// An end that has passed leaves 0.
+Milliseconds left_until(Milliseconds end, Milliseconds now) { return std::max(end - now, Milliseconds{0}); }
+
+TimeLeft time_left(const State& state, Now now) {
+    TimeLeft left;
+    const Moment moment = moment_of(state, now);
+    if (const auto end = state.programs.end_of_turn(moment)) left.turn = left_until(*end, moment.played);
+    for (const PlayedArea& placed : state.areas)
+        if (const auto end = placed.end()) left.areas.emplace(placed.area.id, left_until(*end, now.up));
+    return left;
+}
+
+json outlines_of(const Snapshot& snapshot, const TimeLeft& left) {
     json outlines = json::array();
     // Program areas are numbered from 0 in order. Dynamic areas keep their own ids and are listed
     // only when shown, so ids of the two kinds may overlap.
     int id = 0;
     for (const Rect& rect : snapshot.program_areas) outlines.push_back(outline(id++, "program", rect));
-    for (const KeptArea& kept : snapshot.areas)
-        if (kept.shown) outlines.push_back(outline(kept.area.id, "dynamic", kept.area.rect));
+    for (const KeptArea& kept : snapshot.areas) {
+        if (!kept.shown) continue;
+        outlines.push_back(outline(kept.area.id, "dynamic", kept.area.rect));
+        // In milliseconds; an area that stays for good has no "ends_in".
+        const auto time = left.areas.find(kept.area.id);
+        if (time != left.areas.end()) outlines.back()["ends_in"] = time->second.count();
+    }
     return outlines;
 }
 
@@ -70,15 +97,18 @@
 } // namespace
 
 json live_state(const Exchange& exchange) {
-    const auto [snapshot, files, conditions] =
+    const auto [snapshot, files, left, conditions] =
         exchange.look([](const auto& controller, Now now, const Exchange::Conditions& set) {
-            return std::tuple(controller.snapshot(now), json_of(controller.state().files), set);
+            return std::tuple(controller.snapshot(now), json_of(controller.state().files),
+                              time_left(controller.state(), now), set);
         });
     json out = json_of(snapshot, files);
     out["next"] = label_of(snapshot.next_program);
+    // In milliseconds, and only when "next" names a program.
+    if (!snapshot.next_program.empty() && left.turn) out["next_in"] = left.turn->count();
     out["rate"] = conditions.rate;
     out["fault"] = json_of(conditions.fault);
-    out["outlines"] = outlines_of(snapshot);
+    out["outlines"] = outlines_of(snapshot, left);
     return out;
 }
 
